The tests promise that readers see either the old content of a file or the whole new one, yet no test reads a file while another process replaces it. The tests for a dead writer and a dead lock owner only imitate a kill by leaving early with exit code 0. Please cover the promise under real conditions: readers running beside a writer, writers killed by a signal at varying moments and just before the swap, both for plain files and for streams, and a lock holder that is really killed. Leftover temporaries of killed writers must still be cleared.

The comment at the head of these tests says what the whole component is for: readers see either the old content or the whole new one. That is a claim about other processes looking at the name at awkward moments. I want tests in which another process really does look, and in which the writer really does disappear, because a sequential test in one process can pass even if the swap is not atomic.

Two present tests come close to a kill without being one. In the test for stale temporaries the child writes "half" into an open AtomicFile and then calls ::_exit(0), and in the FolderLock test the child acquires the lock and does the same, with a remark that this is as if killed. Both skip destructors, which is the important part. But exit code 0 is also what a child gives when everything went normally, so the expected value says nothing about how the process ended.

The test support already tells these cases apart. WaitFor gives the exit code for a normal exit and 256 plus the signal number for a process ended by a signal. With ::raise(SIGKILL) in place of ::_exit(0), the expected value becomes 256 + SIGKILL, which is 265 on Linux, where SIGKILL is 9. Under the present lines the same run gives 0. A small constant, kKilled, keeps that sum in one place, since several tests need it.

After ::raise(SIGKILL) the lambda still needs a return, because the compiler does not know that the call never comes back. I return 2 there, while a failed Open or Acquire keeps returning 1. If the signal somehow did not end the child, the failure would show 2 instead of 265, so the cause can be read from the number. The checks that follow stay as strict: the dead child's temporary is still expected as the only name, and the dead owner's lock file is still expected to be there.

For concurrent readers I need content that proves its own wholeness. A reader cannot know which version is current at the moment it opens the file, so comparing with one expected string does not work. I therefore use 26 versions, where version n consists of one letter repeated 20000 * (n + 1) times. Version 0 is 20000 times 'a', and version 1 is 40000 times 'b'. The first character tells which version the text claims to be, and a comparison with the full text of that version decides.

This catches the damage that matters. If a reader got the first 20000 characters of version 1, the leading 'b' would demand 40000 characters and the check would fail. If it got 20000 'a' followed by some 'b', the leading 'a' would demand exactly 20000 'a', and the check would fail as well. An empty text, which is also what ReadText gives for a file that cannot be opened, is refused first, so a moment in which the name is missing counts as a failure too.

The versions should pass through both ways of writing, because the stream is what libraries use. Even numbers go through WriteFileAtomically and odd ones through an AtomicStream that receives the text in two halves. One helper that returns a Status does this for the reader test and for the kill test, so neither has to repeat its loop for the stream. An early failure of Open is returned as it is, and otherwise the result of Commit decides.

In the reader test the parent writes and three children read. The other way round would need the parent to poll whether the writer still lives, and the support code only offers a blocking wait. The readers stop when a file named "done" appears. They check for it after a read, so each reader looks at the target at least once, even if it starts late. The parent uses EXPECT_TRUE for its 78 writes and not ASSERT_TRUE, because returning early would skip "done" and leave the children without anyone waiting for them.

For kills at arbitrary moments, a child replaces the file in an endless loop and the parent kills it after a delay that grows by 300 microseconds per round, from 0 to 5700. I do not try to hit a particular step, because the timing depends on the machine and the disk. What must hold is the same at each moment: the target is a whole version, at most one temporary is left, RemoveStaleTemporaries reports just that number, and afterwards only "a" remains. A child killed before its first write simply leaves the earlier version, which is a correct result as well.

One detail in that test needs care. StartChild returns what fork returns, so a failed fork gives -1, and ::kill with -1 sends the signal to every process the user may signal. The test therefore asserts that the id is greater than 0 before it sends anything. Waiting for the child before the sweep matters too, since an ended child that has not been waited for still has its process id and might be taken for a live owner.

Random moments alone are not enough, because a fast machine may never be caught at the most delicate point. The proof argument gives a deterministic one: it runs on the written temporary before it gets its final name. A proof that raises SIGKILL stops the writer after its work is done and before the swap. With "old" in the target and "new" being written, the target must still read "old", two names must be in the folder, and the sweep must remove exactly one of them.

The stream gets its own deterministic case, in which the process is killed after the bytes went in and before Commit. I write the largest version, 520000 characters, so that the case is not limited to a few bytes that might still sit in memory. Again the old content must stay and one temporary must be cleared. This differs from a stream in a failed state, where Commit still runs and can tidy up after itself. Here nothing in the writer gets that chance.

I considered reaching into the writer with hooks or a fake file system to stop it at each system call. That would need support in the production code, and it would test a model of a kill rather than a kill. Forked children with real signals use only what the test support and the standard library offer. The new needs are <chrono> and <thread> for the delay, while the signal functions already come with the child process header. The head comment should also mention killed and concurrently reading processes, since that is what the children are then for.

The cost is moderate. The reader test makes 78 commits after the first one, and the 20 kill rounds sleep for 57 milliseconds in total. Each commit syncs to the disk according to the documentation of AtomicFile, so a slow disk probably makes the reader test the longest of these. None of the expectations depends on speed: a slow machine only changes how many versions a reader meets or where a kill lands, and the outcome must be a whole version either way.

@@ -5,9 +5,12 @@
  * temporary before the swap. RemoveStaleTemporaries clears temporaries whose writer process is
  * gone. The same file also checks frame file naming, scanning and gap reporting, CreateFolders,
  * and FolderLock, which lets one process at a time hold a folder. Several tests fork children so
- * that a process can die without destructors or run under a file size limit.
+ * that a process can be killed in the middle of its work, read while another one writes, or run
+ * under a file size limit.
  */
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "host/files/AtomicFile.h"
 #include "host/files/AtomicStream.h"
@@ -24,6 +27,26 @@
 using test::ReadText;
 using test::TemporaryFolder;
 using Names = std::set<std::string>;
+
+constexpr int kKilled = 256 + SIGKILL;  // what WaitFor gives for a child that SIGKILL ended
+
+// Versions of one file for tests with killed writers and concurrent readers. Each has a letter and
+// a length of its own, so a cut, mixed or empty text is none of them.
+constexpr int kVersions = 26;
+std::string VersionText(int number) { return std::string(20000 * (number + 1), char('a' + number)); }
+bool IsWholeVersion(const std::string& text) {
+  if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
+  return text == VersionText(text[0] - 'a');
+}
+// Even versions are written in one call, odd ones through a stream in two halves.
+Status WriteVersion(const std::filesystem::path& path, int number) {
+  const std::string text = VersionText(number);
+  if (number % 2 == 0) return WriteFileAtomically(path, text);
+  AtomicStream stream;
+  if (Status opened = stream.Open(path); !opened.ok()) return opened;
+  stream << text.substr(0, text.size() / 2) << text.substr(text.size() / 2);
+  return stream.Commit();
+}
 
 // The file is compared against a std::string model that gets the same writes and seeks. Every
 // seventh write is up to 700000 bytes, so pieces are large as well as small. A seek may land
@@ -111,6 +134,63 @@
   EXPECT_EQ(ReadText(folder / "target"), "old");
 }
 
+TEST(AtomicFile, ReadersSeeOnlyWholeVersions) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(WriteVersion(folder / "a", 0).ok());
+  std::vector<pid_t> readers;
+  for (int r = 0; r < 3; r++) {
+    readers.push_back(test::StartChild([&] {
+      // "done" is looked for after the read, so each reader reads at least once.
+      do {
+        if (!IsWholeVersion(ReadText(folder / "a"))) return 1;
+      } while (!std::filesystem::exists(folder / "done"));
+      return 0;
+    }));
+  }
+  // EXPECT and not ASSERT: the readers must get their "done" even after a failed write.
+  for (int i = 0; i < 3 * kVersions; i++) EXPECT_TRUE(WriteVersion(folder / "a", i % kVersions).ok()) << i;
+  test::WriteText(folder / "done", "");
+  for (pid_t reader : readers) EXPECT_EQ(test::WaitFor(reader), 0);
+}
+
+// The kill comes a little later in each round, so it meets the writer at different steps.
+TEST(AtomicFile, AKilledWriterLeavesAWholeVersion) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(WriteVersion(folder / "a", 0).ok());
+  for (int round = 0; round < 20; round++) {
+    const pid_t writer = test::StartChild([&] {
+      for (int number = round;; number++) {
+        if (!WriteVersion(folder / "a", number % kVersions).ok()) return 1;
+      }
+    });
+    ASSERT_GT(writer, 0);  // kill(-1) would reach every process of the user
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    EXPECT_EQ(test::WaitFor(writer), kKilled);
+    EXPECT_TRUE(IsWholeVersion(ReadText(folder / "a"))) << "round " << round;
+    // Beside the target there is at most the one temporary that the writer was busy with.
+    const int left = int(NamesIn(folder.path()).size()) - 1;
+    EXPECT_LE(left, 1);
+    EXPECT_EQ(RemoveStaleTemporaries(folder.path()), left);
+    EXPECT_EQ(NamesIn(folder.path()), Names{"a"});
+  }
+}
+
+TEST(AtomicFile, AKillJustBeforeTheSwapKeepsTheOldContent) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(WriteFileAtomically(folder / "a", "old").ok());
+  // The check runs on the finished temporary, so the writer dies with only the swap left to do.
+  const auto die = [](const std::filesystem::path&) {
+    ::raise(SIGKILL);
+    return Status();
+  };
+  EXPECT_EQ(test::RunInChild([&] { return WriteFileAtomically(folder / "a", "new", die).ok() ? 1 : 2; }), kKilled);
+  EXPECT_EQ(ReadText(folder / "a"), "old");
+  EXPECT_EQ(NamesIn(folder.path()).size(), 2u);
+  EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 1);
+  EXPECT_EQ(NamesIn(folder.path()), Names{"a"});
+}
+
 // Writes 1 MB through the file and through the stream, over old content. 0 when both were refused as they must be.
 int WriteIntoTheFull(const std::filesystem::path& folder) {
   // 1 << 20 bytes is larger than every limit the caller sets (the largest is 1048575), so each
@@ -157,11 +237,11 @@
               // a live one.
               if (!file.Open(folder / "frame.0001.vdb").ok()) return 1;
               file.Write("half", 4);
-              ::_exit(0);
+              ::raise(SIGKILL);
+              return 2;
             }),
-            0);
-  // The child left through _exit without running destructors, so its temporary stays as the only
-  // name.
+            kKilled);
+  // The child was killed before any destructor ran, so its temporary stays as the only name.
   ASSERT_EQ(NamesIn(folder.path()).size(), 1u);
   AtomicFile alive;
   ASSERT_TRUE(alive.Open(folder / "mine").ok());
@@ -199,6 +279,22 @@
   stream << '.';
   ASSERT_TRUE(stream.Commit().ok());
   EXPECT_EQ(ReadText(folder / "s"), "head1234!ail.");
+}
+
+TEST(AtomicStream, AKillBeforeCommitKeepsTheOldContent) {
+  TemporaryFolder folder;
+  test::WriteText(folder / "s", "old");
+  EXPECT_EQ(test::RunInChild([&] {
+              AtomicStream stream;
+              if (!stream.Open(folder / "s").ok()) return 1;
+              stream << VersionText(kVersions - 1);
+              ::raise(SIGKILL);
+              return 2;
+            }),
+            kKilled);
+  EXPECT_EQ(ReadText(folder / "s"), "old");
+  EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 1);
+  EXPECT_EQ(NamesIn(folder.path()), Names{"s"});
 }
 
 TEST(AtomicStream, AFailedStreamIsNotCommitted) {
@@ -360,9 +456,10 @@
   ASSERT_EQ(test::RunInChild([&] {
               const auto lock = FolderLock::Acquire(folder.path());
               if (!lock.ok()) return 1;
-              ::_exit(0);  // no destructor: as if killed
+              ::raise(SIGKILL);  // no destructor runs
+              return 2;
             }),
-            0);
+            kKilled);
   // The killed holder left its lock file, and Acquire still succeeds over it.
   ASSERT_EQ(test::NamesIn(folder.path()).size(), 1u);
   EXPECT_TRUE(FolderLock::Acquire(folder.path()).ok());
